Two checks in the windowless window tests can pass when the behaviour they guard is broken. The page announces being hidden by setting its title to the bare visibility state. If it were told twice, the title would just be set to the same text again, and the test that hiding is told once would probably not notice. The closing test accepts any negative answer about the page's texture, even if the view's OpenGL context can no longer answer at all. Both tests should fail in those situations and keep passing with the program as it stands.

Both weaknesses have the same shape: a check expects a quiet result, and the quiet result also appears when the thing being measured is not working. The first is the count of "hidden" titles after two calls to Hide(). The second is the EXPECT_FALSE on glIsTexture() after the browser has closed. I want each check to rest on something that moves, or on something known to be there.

For the hiding check, the page's handler sets document.title to document.visibilityState. If the second Hide() reached the page as another change, the handler would write "hidden" over "hidden". The recorder appends a title only when the browser reports one, and a title set to its present text is probably not reported again. The recorded titles would then be "hidden" and "visible" whether the page heard once or twice, and std::count would give 1 in both cases.

The page itself is the right place to count, because it sees every event regardless of how titles are reported. The handler now raises a counter when the state is "hidden" and adds that number to the title. With one notification the titles are "hidden 1" and then "visible 1". With two they would be "hidden 1", "hidden 2" and "visible 2", so the wait for "visible 1" runs out and the test fails. I count only the hidden events, so a stray change to visible while the page starts cannot shift the numbers.

Waiting for "visible 1" also settles the timing. Both Hide() calls come before Show(), so by the time the page reports that it is visible, its counter should include whatever the two calls caused. No fixed delay is needed to rule out a late second notification. I keep the std::count check, now on "hidden 1", and print the recorded titles if the wait fails, since a wrong number there explains the failure directly.

The texture check has a different blind spot. After the close, the test makes the view's context current and expects glIsTexture() to be false for the page's texture. MakeCurrent() returns nothing, so a context that could not be made current goes unnoticed, and glIsTexture() can then answer false for any name. The expectation would hold although nobody had looked at the page's texture. The present code also never asks glIsTexture() about that name while the page is alive.

I considered checking glGetString() for a non-null result, but that only shows that some context is current. A texture made by the test is a stronger control, because its name means something only in the context that created it. Suppose the page's texture is 1 and the test's own is 2. Today a context that answers false to everything passes. With the control, the same context fails on texture 2, while a working context reports 2 as present and 1 as gone.

A name from glGenTextures() does not count as a texture until it has been bound, so the test has to bind its own once. That would replace the page's texture in GL_TEXTURE_BINDING_2D, and the renderer may rely on that binding, so I bind the page's texture again straight afterwards. Both names are checked before the browser closes, which gives a clear before and after. The test deletes its own texture at the end, while the context is still current.

The wait for the page's texture currently reads the binding inside its lambda, throws the value away and then repeats the same calls to read it again. I let the lambda fill a variable of the test instead, so the value that ended the wait is the one used later. Nothing in the browser window has to change. What these tests should pin down is that the page is hidden exactly once for two Hide() calls, and that closing removes the page's texture from a context that still holds another one.

@@ -67,7 +67,11 @@
                              "<button style='position:absolute;left:200px;top:0;width:200px;height:300px;border:0;"
                              "background:rgb(30,140,40)' onclick=\"document.title='clicked'\"></button><script>"
                              "onfocus = () => document.title = 'focus'; onblur = () => document.title = 'blur';"
-                             "document.onvisibilitychange = () => document.title = document.visibilityState;"
+                             // How often it was hidden goes along: the same title set
+                             // twice may be told only once.
+                             "let hides = 0; document.onvisibilitychange = () => {"
+                             " if (document.visibilityState == 'hidden') ++hides;"
+                             " document.title = document.visibilityState + ' ' + hides; };"
                              "</script></body></html>"});
   }
 
@@ -249,10 +253,13 @@
   recorder_.titles.clear();
   browser_window_->Hide();
   browser_window_->Hide();
-  EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return recorder_.Saw("hidden"); }));
+  EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return recorder_.Saw("hidden 1"); }));
   browser_window_->Show();
-  EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return recorder_.Saw("visible"); }));
-  EXPECT_EQ(std::count(recorder_.titles.begin(), recorder_.titles.end(), "hidden"), 1);
+  // The number is the page's own count of the times it was hidden, with
+  // whatever the second Hide() told it.
+  EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return recorder_.Saw("visible 1"); }))
+      << "heard: " << testing::PrintToString(recorder_.titles);
+  EXPECT_EQ(std::count(recorder_.titles.begin(), recorder_.titles.end(), "hidden 1"), 1);
 }
 
 TEST_F(BrowserWindowOsrTest, ClosingDeletesThePagesTextureInTheViewsContext) {
@@ -261,22 +268,33 @@
   auto* gl_view = static_cast<platform::desktop::OpenGLView*>(view);
   // The view outlives its browser window: its window still holds it.
   CefRefPtr<platform::desktop::View> held(view);
+  GLint texture = 0;
   ASSERT_TRUE(test_support::RunMainLoopUntil([&] {
     gl_view->openGLContext()->MakeCurrent();
-    GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     platform::gl::Context::ClearCurrent();
     return texture != 0;
   }));
+  // A texture of the test's own beside the page's: finding it after the
+  // close shows that the view's context still answers. Without a current
+  // context glIsTexture() can be false for any name.
   gl_view->openGLContext()->MakeCurrent();
-  GLint texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  GLuint own_texture = 0;
+  glGenTextures(1, &own_texture);
+  // A name becomes a texture when it is first bound; then the page's is
+  // bound again, as the renderer left it.
+  glBindTexture(GL_TEXTURE_2D, own_texture);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  EXPECT_TRUE(glIsTexture(own_texture));
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
   platform::gl::Context::ClearCurrent();
   recorder_.browser->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return !browser_window_; }));
   recorder_.browser = nullptr;
   gl_view->openGLContext()->MakeCurrent();
+  EXPECT_TRUE(glIsTexture(own_texture));
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
+  glDeleteTextures(1, &own_texture);
   platform::gl::Context::ClearCurrent();
 }
 
